Settings grouped in a dictionary are awkward to use through `IOSConfig`. When SDKConfig and Info both hold a dictionary under one key, Info's dictionary replaces the other whole, so overriding a single entry silently loses the rest. A caller also has to fetch the whole dictionary to read one entry.

Dictionaries held by both lists should be combined at any depth, with Info winning per entry. A dotted key such as "Login.Url" should read an entry inside a stored dictionary, and setting such a key should update that dictionary. A stored key spelled exactly as asked must still win.

The settings map is built in `loadIfNeeded`. It takes the SDKConfig list as it is, then walks the Info list and assigns each value over whatever `_confinDict` holds under the same key. For a text or a number that is exactly what "Info wins" should mean. For a dictionary it means that Info's version displaces the whole group, including entries that Info never mentions.

A small example shows the loss. Suppose SDKConfig has "Login" with "Url" set to "u1" and "Timeout" set to 10, while Info has "Login" with only "Url" set to "u2". Under the present loop, "Login" ends up holding just "Url" with "u2", and the timeout is gone without any sign. With a merge that goes into dictionaries, "Login" holds "Url" as "u2" and "Timeout" as 10, which is what someone overriding one address most likely expects.

Reading has a related limit. `getConfigVal` does a single `find` with the key as given, so "Login.Timeout" matches only an entry whose name is literally that text. To get the timeout, a caller must fetch "Login", which returns a deep copy of the dictionary, and then search that copy. After the change, "Login.Timeout" gives 10 in the example above, whereas today the lookup misses and an unknown key yields the empty string.

Writing has to follow the same rule, or the two directions would disagree. Today `setConfigVal` with "Login.Timeout" and 30 creates a separate top-level entry of that name. If reads understood the dotted form but writes did not, reading "Login.Timeout" would give 30, while the dictionary under "Login" would still say 10. So a write first replaces the value that a read of the same key would find. If there is none, it goes into a stored dictionary that the start of the key names, and if there is no such dictionary either, it falls back to a flat entry as now.

I considered flattening both lists into dotted keys at load time instead. That would make the merge trivial, but asking for "Login" would no longer return a dictionary, and names that already contain a dot would become ambiguous. Keeping the nested `kite::Value` structure and resolving the path on access preserves what a caller gets for a whole group.

Existing flat keys need protection, because property-list keys may legitimately contain dots. The lookup therefore tries the complete name first at each level, and only then splits it. It tries each dot in turn, from left to right, so a dictionary named "a.b" with an entry "c" is found for "a.b.c" even when "a" is absent or has no matching entry. The program reads "LoginSettingUrl" and "BackupLoginSettingUrl" and stores "userId"; none of these has a dot, so they take the exact match or miss exactly as before.

The worked-out keys are the other thing to keep intact. The comment in `getConfigVal` says that a stored "uuid" or "idfa" shadows the computed one, and the exact match still comes before any fallback. Names without a dot never enter the splitting loop, so for "gameName" and the identifiers the lookup amounts to the same `find`.

The test for a dictionary has to use `getType`, not the presence of a map. `Value` documents that an assignment may leave a container of another kind behind, and the non-const `asValueMap` creates an empty map when there is none. If I relied on that accessor alone, a text overwriting a dictionary could still be searched through its stale contents. Checking for `Type::MAP` avoids both traps, and it also means that when only one side of a merge is a dictionary, Info's value simply replaces the other.

The merge has one consequence worth stating: Info can no longer drop entries from an SDKConfig dictionary by supplying a smaller or empty one. That follows directly from combining entry by entry, and an entry can still be overridden with an empty text. Arrays are not combined: Info's array replaces the other one as today, and a dotted key does not index into an array.

At run time, assigning a whole dictionary with `setConfigVal` still replaces it rather than merging, because a caller who hands over a complete group should get back that group. One difference follows: a value written earlier through a dotted key into that dictionary goes away with it, whereas a flat entry would have survived. I think that is the right reading of replacing a group. Nothing is written back to the property lists in either case, since all of this works on the in-memory map.

All the support code fits in the anonymous namespace, because it needs only a `ValueMap` and a path, so the class declaration stays as it is. The helpers pass map references and pointers, so a read copies only the value it returns. The recursion goes one level deeper per dictionary actually matched, which the nesting of the settings bounds. The opening comment should describe the merge and the dotted form, since it is where the lookup rules are explained.

Tests should pin the merge with a group present in both lists, one entry overridden and one kept, and a second level of nesting. They should also check that a literal dotted key beats the nested entry, that writing "Login.Timeout" is visible both through that key and inside the dictionary under "Login", and that writing a dotted key with no matching dictionary still reads back. Finally, a dotted key whose first part names a text should still give the empty string, since a text has no entries to search.

@@ -1,13 +1,17 @@
 /*
  * A lazily built singleton map of settings: the first read or write merges the bundle's SDKConfig
- * and Info property lists, with Info winning, and later writes stay in memory. Keys missing from
- * the map fall back to worked-out values. Of these, "uuid" is then cached in the map, while
+ * and Info property lists, with Info winning, and later writes stay in memory. Dictionaries that
+ * both lists hold under one key are merged entry by entry, and a key such as "Login.Url" reaches
+ * the entry "Url" of a stored dictionary "Login". Keys missing from the map fall back to worked-out
+ * values. Of these, "uuid" is then cached in the map, while
  * "gameName", "adid" and "idfa" are worked out again on each call. The two device identifiers
  * persist across launches through the keychain file and the platform settings.
  */
 #include "app/IOSConfig.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "kite/base/Log.h"
 #include "kite/platform/linux/DeviceIdentifiers.h"
@@ -24,6 +28,24 @@
                                                              name + ".plist");
 }
 
+// Goes by the kind: a value may still hold a map left over from before an assignment.
+bool isDictionary(const kite::Value& value) {
+  return value.getType() == kite::Value::Type::MAP;
+}
+
+// Moves the entries of `from` into `into`. An entry of `from` replaces the one of the same name,
+// except that two dictionaries are merged in the same way, at any depth.
+void mergeValueMap(kite::ValueMap& into, kite::ValueMap from) {
+  for (auto& [key, value] : from) {
+    kite::Value& held = into[key];
+    if (isDictionary(held) && isDictionary(value)) {
+      mergeValueMap(held.asValueMap(), std::move(value.asValueMap()));
+    } else {
+      held = std::move(value);
+    }
+  }
+}
+
 // Major and minor number of a version text such as "6.1.0-18-amd64".
 bool isVersionBelow(const std::string& version, int major, int minor) {
   // Example: "6.1.0-18-amd64" gives major 6 and minor 1, so it is not below 6.0. Text that does
@@ -32,6 +54,42 @@
   long versionMajor = std::strtol(version.c_str(), &end, 10);
   long versionMinor = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
   return versionMajor < major || (versionMajor == major && versionMinor < minor);
+}
+
+// The dictionary stored in `map` under the part of `path` before `dot`, or null.
+kite::ValueMap* dictionaryBefore(kite::ValueMap& map, const std::string& path, std::size_t dot) {
+  auto found = map.find(path.substr(0, dot));
+  if (found == map.end() || !isDictionary(found->second)) return nullptr;
+  return &found->second.asValueMap();
+}
+
+// The value that `path` names, or null. An entry with the whole path as its name comes first;
+// otherwise the path is split at each "." in turn and its rest looked up in the dictionary before.
+kite::Value* valueAtPath(kite::ValueMap& map, const std::string& path) {
+  auto found = map.find(path);
+  if (found != map.end()) return &found->second;
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    kite::ValueMap* inner = dictionaryBefore(map, path, dot);
+    if (!inner) continue;
+    if (kite::Value* value = valueAtPath(*inner, path.substr(dot + 1))) return value;
+  }
+  return nullptr;
+}
+
+// Stores the value where valueAtPath finds it again: over the present one, else in the dictionary
+// that the start of the path names, else in `map` under the whole path.
+void setValueAtPath(kite::ValueMap& map, const std::string& path, const kite::Value& value) {
+  if (kite::Value* held = valueAtPath(map, path)) {
+    *held = value;
+    return;
+  }
+  for (auto dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    if (kite::ValueMap* inner = dictionaryBefore(map, path, dot)) {
+      setValueAtPath(*inner, path.substr(dot + 1), value);
+      return;
+    }
+  }
+  map[path] = value;
 }
 
 }  // namespace
@@ -51,15 +109,14 @@
   // Set before reading so that a missing or empty list is not read again on later calls.
   _loaded = true;
   _confinDict = bundlePropertyList("SDKConfig");
-  for (auto& [key, value] : bundlePropertyList("Info")) _confinDict[key] = std::move(value);
+  mergeValueMap(_confinDict, bundlePropertyList("Info"));
 }
 
 kite::Value IOSConfig::getConfigVal(const std::string& key) {
   loadIfNeeded();
-  auto found = _confinDict.find(key);
   // Stored keys shadow worked-out ones, so a "uuid" or "idfa" set at run time is returned as it
   // stands.
-  if (found != _confinDict.end()) return found->second;
+  if (const kite::Value* stored = valueAtPath(_confinDict, key)) return *stored;
 
   if (key == "gameName") {
     kite::ValueMap r8 = bundlePropertyList("R8Config");
@@ -79,7 +136,8 @@
 void IOSConfig::setConfigVal(const std::string& key, const kite::Value& value) {
   loadIfNeeded();
   // Loading first matters: a later first load assigns the whole map and would drop this value.
-  _confinDict[key] = value;
+  // It also lets a dotted key find the dictionary from the lists that it belongs to.
+  setValueAtPath(_confinDict, key, value);
 }
 
 std::string IOSConfig::keychainIdentifier() {
